The single-page tests do work they have no use for. The shared fixture starts the loopback article site for every test, including those that only check documents, publish refusals or the publisher and never fetch from it. Collected results are also copied when they could be handed over, and the "nothing stored" check opens the task database twice. Please make these tests cheaper: only tests that fetch from the article site should start it, and one that starts it without using it should fail. Keep every existing check. Tests that need no site may run under a different suite name.

`SinglePage` is the fixture behind these tests, and it holds a `test::LocalHttpServer` as a plain member. Google Test builds a fresh fixture object for each test, so each test constructs that server before `SetUp` runs and destroys it afterwards. This happens whether or not the test body ever sends a request, because nothing in the fixture ties the server to its use.

The server is not a trivial object. It listens on a port the system picks, is configured for 16 concurrent connections by default, and runs a thread of its own. Its destructor stops it and waits for its threads. In a test that fetches pages this is the price of the test. In a test that only compares strings it is pure overhead, and probably a large share of that test's running time, although I have not measured it.

Three tests look like pure overhead from their opening lines. `PublishChecksComeInOrder` drives a `SinglePageState` by hand with a literal address. `DocumentsCarryTheAreasUnsavedValues` sets members of `form` to build documents from. `PublishesTheOneRecordWithItsTags` creates its own `test::PublishReceiver`, which contains a second loopback server. In that last test the article site therefore runs beside the server that the test really talks to.

The only link between these tests and the article site is in `SetUp`. It passes `server.url("/list/index.html")` to `test::articleSiteSettings`, so even a test that fetches nothing needs the server's address to get its settings. Those tests want the loaded `form`, the workspace and the task id. They do not need the list address to lead anywhere, because nothing in them collects a list.

I therefore split the fixture in two. `SinglePageForm` holds the sandbox, the workspace, the task id and the form, and it has no server. `SinglePage` derives from it and adds the server. The setup code moves into one helper, `addTask`, which takes the list address, so both fixtures create the task and load its settings through the same statements and cannot drift apart.

Take the documents test as an example. Under the present lines, its settings carry a loopback address with the port of a server started for that test, ending in `/list/index.html`. Under the new lines, `SinglePageForm::SetUp` passes just `/list/index.html` and no server exists. `LoadSettings` is documented to fail only when the document is not a JSON object, so a bare path should load just as well. For a test in `SinglePage`, the settings still get the full loopback address, exactly as before.

One alternative is to keep a single fixture and start the server on first use. That would leave the suite name alone, but the list address has to be known when the task is created. Either `SetUp` would start the server anyway, or the collecting tests would run with settings whose list address is wrong. I do not want to change what the collecting tests feed to the program, so I reject this option.

Another alternative is one server shared by the whole suite through `SetUpTestSuite`. It saves less than it seems to, because a runner that starts each test in its own process would still start the server every time. It would also carry rules registered with `server.on` and recorded requests from one test into the next. Separate servers for the tests that need one keep those tests independent of each other.

The split has one visible effect: the three tests now belong to the `SinglePageForm` suite. A filter on `SinglePage.*` no longer selects them, while `SinglePage*` does. If a build script lists these tests by their full names, it needs the new names, and that still has to be checked. I leave the fetching tests in `SinglePage`, since moving three names disturbs less than moving the others.

The compiler checks the split for me. `SinglePageForm` has no member called `server`, so a test that uses it under that fixture does not build. The opposite mistake, a test placed in `SinglePage` that never fetches, would compile and quietly bring the cost back. I add a `TearDown` that expects `server.requestCount()` to be above zero, with a message that names the lighter fixture.

That guard must not add noise to a test that has already failed. If `SetUp` or an early assertion fails fatally, the body may never reach its first fetch, and a second failure about the server would mislead the reader. `TearDown` therefore checks `HasFatalFailure()` first. A 404 reply or an empty page still counts as a use, because the server records every request it receives, whatever it answers.

Two smaller costs follow the same pattern. The `collect` helper assigns `*out = r`, which copies every field value and every check, although `r` is a local that is never read again. With `std::move(r)` the strings and vectors change owner instead. For an article with long text in its body field, the present line duplicates that text, while the new one passes its buffer on. The caller receives the same contents either way. I include `<utility>` because the file now calls `std::move` itself.

The "nothing stored" check calls `collect::query` once for `content` and once for `download`, and each call opens and closes its own connection. A single statement with two scalar subqueries returns both counts in one row, so one connection is enough. With both tables empty, the present lines read "0" from two results. The new lines read "0" from the columns `contents` and `downloads` of one result. `SqlTable::text` gives an empty string for a missing column, so a mistyped name fails the comparison and does not pass unnoticed.

Order and lifetime deserve a look as well. The server used to be declared after the sandbox, so it was destroyed before the temporary folder was removed. As a member of the derived fixture it is still destroyed first. It is also fully constructed before `SetUp` asks for its address. The fatal assertion is the last statement of `addTask`, so returning early from the helper skips nothing, and the failure still keeps the test body from running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "collect/task_db.h"
 #include "publish/publish_module.h"
@@ -22,22 +23,42 @@
 
 namespace {
 
-// Harness for single-page collection. SetUp adds a collect task for the local article site and
-// loads its settings into `form`, which each test then edits or turns into documents.
-struct SinglePage : ::testing::Test {
+// What every single-page test needs: a workspace with a collect task for the article site, and the
+// task's settings loaded into `form`, which each test then edits or turns into documents. The site
+// itself is not served, so tests that fetch nothing from it use this fixture and start no server.
+struct SinglePageForm : ::testing::Test {
     test::SandboxWorkspace sandbox;
     app::Workspace ws = sandbox.workspace();
-    test::LocalHttpServer server{test::articleSiteFolder()};
     std::int64_t taskId = 0;
     app::SettingsForm form;
 
-    void SetUp() override {
-        const std::string settings = test::articleSiteSettings({server.url("/list/index.html")});
+    // The list page is never fetched here, so its path alone will do as the address.
+    void SetUp() override { addTask("/list/index.html"); }
+
+    // Adds the collect task with `listUrl` as its list page and loads its settings. The fatal
+    // assertion comes last: when it fails, SetUp has nothing left to do and the test is not run.
+    void addTask(const std::string& listUrl) {
+        const std::string settings = test::articleSiteSettings({listUrl});
         taskId = test::addCollectTask(sandbox, "文章", settings);
         std::string error;
         // LoadSettings fills `form` from the stored settings. On failure `error` holds the reason,
         // which is printed with the assertion.
         ASSERT_TRUE(app::LoadSettings(settings, ws, taskId, form, &error)) << error;
+    }
+};
+
+// Harness for single-page collection: the same task with the article site served on the loopback
+// address. Each test starts and stops a server of its own, so only tests that fetch belong here.
+struct SinglePage : SinglePageForm {
+    test::LocalHttpServer server{test::articleSiteFolder()};
+
+    void SetUp() override { addTask(server.url("/list/index.html")); }
+
+    // Keeps the server from being started for nothing. A test that was cut short by a fatal
+    // failure may not have come to its first fetch, so it is not blamed a second time.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_GT(server.requestCount(), 0u) << "nothing was fetched: use SinglePageForm for this test";
     }
 
     // Collects `url` with the collect document (false) built from the current form and gathers
@@ -48,7 +69,7 @@
         auto r = app::CollectSinglePage(
             ws, taskId, app::SinglePageDocument(form, false), url,
             [&lines](const std::string& l) { lines.push_back(l); }, true, files);
-        if (out) *out = r;
+        if (out) *out = std::move(r);
         return lines;
     }
 
@@ -84,9 +105,13 @@
     EXPECT_EQ(body.find("/img/a1/1.jpg"), std::string::npos) << body;
     ASSERT_FALSE(files.attachments.empty());
     for (const auto& f : files.attachments) EXPECT_TRUE(fs::exists(f.localPath)) << f.localPath;
-    // Not a row, not a download row.
-    EXPECT_EQ(collect::query(ws.taskDbPath(taskId), "select count(*) as n from content").text(0, "n"), "0");
-    EXPECT_EQ(collect::query(ws.taskDbPath(taskId), "select count(*) as n from download").text(0, "n"), "0");
+    // Not a row, not a download row. Every query opens a connection of its own, so one reads both
+    // counts.
+    const auto stored = collect::query(ws.taskDbPath(taskId),
+                                       "select (select count(*) from content) as contents, "
+                                       "(select count(*) from download) as downloads");
+    EXPECT_EQ(stored.text(0, "contents"), "0");
+    EXPECT_EQ(stored.text(0, "downloads"), "0");
 }
 
 TEST_F(SinglePage, EmptyFieldsAndFilterRejectionsAreMarkedWithTheirReason) {
@@ -168,7 +193,8 @@
     EXPECT_EQ(state.publishRefusal(taskId, server.url("/down.html")), app::kNotCollectedHereText);
 }
 
-TEST_F(SinglePage, PublishChecksComeInOrder) {
+// The addresses here are only compared, never fetched.
+TEST_F(SinglePageForm, PublishChecksComeInOrder) {
     app::SinglePageState state;
     state.start(taskId, "http://x/1");
     state.finish(app::SinglePageState::Status::Collected, {{"标题", "t"}});
@@ -191,7 +217,7 @@
     EXPECT_EQ(app::SinglePublishRefusal(ws, taskId, f, state), app::kNotCollectedHereText);
 }
 
-TEST_F(SinglePage, DocumentsCarryTheAreasUnsavedValues) {
+TEST_F(SinglePageForm, DocumentsCarryTheAreasUnsavedValues) {
     form.testUrl = "  http://site/a.html ";
     form.postClassSelected = "";
     form.mulpage = "";
@@ -213,7 +239,8 @@
     EXPECT_EQ(publishDoc["post_class_selected"], "7");
 }
 
-TEST_F(SinglePage, PublishesTheOneRecordWithItsTags) {
+// The record is given, not collected: the receiver is the only server this test needs.
+TEST_F(SinglePageForm, PublishesTheOneRecordWithItsTags) {
     test::PublishReceiver site;
     site.answer("AddInfo", test::PublishReceiver::success());
     ASSERT_TRUE(publish::SaveModule(publish::ModulePath(ws.publishFolder, "site"), site.url(), true,
